The last price shown for a goods can come from a quotation line that was saved without a price. Such a line hides the real price quoted before it and reads as "0.00", as if the goods had been offered for free.

The last price, asked for one goods or for many at once, should come from the newest line that does hold a price. Goods with no priced line should have no last price. A price of 0 still counts. The history keeps listing lines without a price, but their description should show "-" instead of "0.00".

The class answers two different questions with the same rows. The history asks on which quotations a goods appeared, while the last price asks what the customer was last asked to pay. Today both take the matching lines newest first, and neither looks at whether Price holds a value. For the history that is right, but for the last price it is not, because a line without a price says nothing about what was quoted.

In the present code last() calls read() with a limit of 1 and returns the first row. The statement in read() filters on the conditions and on d.GoodsNo, orders by h.Keyin_Date and h.BillNo descending, and stops at the limit. A newest line with a null Price therefore uses up the single row, and the priced line behind it is never fetched.

lastOfEach() has the same fault in another form. ROW_NUMBER ranks all lines of a goods, and the outer query keeps the one where newest is 1. If that line has a null price, the hash holds an entry with a null price for the goods. This is the more important path, because the quotation document fills its last prices through lastOfEach().

describe() then makes the result misleading. It calls toDouble() on the price, and a null QVariant converts to 0, so the text becomes "0.00". The comment there says as much. A reader cannot tell a goods that was offered for nothing from one whose price was left blank.

Take a customer with two quotations holding A1: Q0007 of 2006-03-05 at 12.5, and Q0010 of 2006-06-01 with no price. At present last() returns Q0010 with a null price, lastOfEach() maps A1 to the same line, and describe() gives "0.00 (2006-06-01)". With the new condition both return Q0007, and describe() gives "12.50 (2006-03-05)". history() still returns Q0010 and then Q0007, and the description of its first row becomes "- (2006-06-01)".

The simplest place for the filter looks like conditions(), since all three reads go through it. I decide against that because history() would then lose the unpriced lines as well. Those lines still carry a bill number, a date and a quantity, and the history is where someone looks to see that a goods was on a quotation at all. The filter belongs to the question being asked, not to the customer, so I keep it apart as a small condition chosen by a Lines value.

Another option is to leave the SQL alone and have last() fetch several rows and skip the null ones in C++. That needs an arbitrary limit, and a customer with more unpriced lines than the limit would wrongly get no last price. In SQL the limit of 1 counts only lines that pass the filter, so it still means exactly one answer however many blank lines come first.

I also consider having last() call lastOfEach() with a single code. That would put the rule in one statement, but it would give up what the comment in read() describes: the quotations are walked newest first along their index, and the first one that holds the goods ends the search. The window function ranks the goods' lines before it can pick one. So last() keeps the ordered statement with its limit, and the walk simply goes on past a line without a price.

read() is a private member declared in the header, and the header stays as it is, so I cannot give read() another parameter. Instead I move its statement and its row loop into a file-local function, readLines(), which takes the conditions text, the bound values and the Lines choice. read() stays as the entry for history() and asks for any line, and last() asks for priced lines. The early return for an empty customer or a blank goods code has to be present in last() too, since last() no longer passes through read().

In lastOfEach() the position of the filter matters. It has to stand in the inner WHERE, next to the goods list, so that ROW_NUMBER ranks priced lines only. If it stood beside newest = 1 in the outer query, a goods whose newest line is blank would lose its only candidate and vanish from the hash, even though an older price exists. With the inner filter, Q0007 gets rank 1 in the example.

Only a null counts as missing. A price of 0 may well be deliberate, for a sample or a free part, and nothing in the row says otherwise. A newest line with Price 0 is therefore still the last price, and describe() still shows "0.00" with its date. This is also why describe() tests isNull() and does not compare the number with 0.

If a goods was quoted only on lines without a price, last() gives std::nullopt and lastOfEach() leaves the code out of the hash. Callers already have to deal with both results, because goods that were never quoted give the same ones. The optional position bound needs no extra care: it is part of the conditions text, so the filter and the bound apply together, and an old quotation gets the newest priced line before its position. quotedAfter() reports whether any later quotation in force exists; if none does, no later price can exist either, so its answer remains a safe test for whether the bound is needed.

What stays as it is deserves a mention. The new statement keeps the ordering by date and bill number, so history() returns the same rows in the same order as before. Two priced lines of one goods on the same quotation are still not ordered further in the single read, while lastOfEach() settles that case by d.id. describe() still leaves the parentheses empty for an invalid date and still formats a price to two decimals. The comments that say last() shares read(), and that only goods never quoted are absent from the hash, would become false, so they change with the code.

A test should save the two quotations of the example and check that last() and lastOfEach() both name Q0007, while history() has two rows with Q0010 first. It should then cover a goods with only blank prices, which must give no last price and no hash entry, and a newest line at 0, which must win over an older 12.5. One case with a position bound and a blank line just before that position would pin down that the two conditions combine. For describe(), a null price should give "- (2006-06-01)", and 12.5 on the same day should give "12.50 (2006-06-01)".

@@ -1,7 +1,9 @@
 /*
  * Answers price questions about a customer's quotations with SQL over Quotation_Head joined to
- * Quotation_Detail. last() and history() share read(). lastOfEach() reads many goods at once
- * through a window function. All three get the customer, state and excluded-bill conditions, and
+ * Quotation_Detail. last() and history() share readLines(), history() by way of read().
+ * lastOfEach() reads many goods at once through a window function. last() and lastOfEach() pass
+ * over lines saved without a price, which tell no last price; history() lists them with the
+ * others. All three get the customer, state and excluded-bill conditions, and
  * the optional position bound, from conditions(), which also fills the bound parameters.
  * quotedAfter() builds the customer condition itself to test whether a later quotation exists, and
  * the reads order by Keyin_Date, then BillNo, both descending.
@@ -13,11 +15,60 @@
 #include "data/database.h"
 #include "data/field_def.h"
 
+namespace {
+
+// Which lines of a goods a read counts: the history lists any line that holds the goods, a last
+// price comes only from a line that has one.
+enum class Lines { Any, Priced };
+
+// The condition on Quotation_Detail for `lines`, ready to follow another one. Only a null price
+// is a missing one: a price of 0 was quoted as such and counts.
+QString linesCondition(Lines lines) {
+    return lines == Lines::Priced ? QStringLiteral(" AND d.Price IS NOT NULL") : QString();
+}
+
+// Up to `limit` lines of one goods, newest first. `where` is the text of conditions() and `params`
+// the values it bound; the goods code and the limit are added here.
+QList<PriceHistory::Quoted> readLines(Database& db, const QString& where, QVariantMap params, const QString& goodsNo,
+                                      int limit, Lines lines) {
+    params.insert("goods", goodsNo.trimmed());
+    params.insert("limit", limit);
+    // The customer's quotations, newest first, as their index lies; each
+    // one's lines looked up by the lines' index by quotation. The first
+    // that holds the goods on a line that counts ends a search for the
+    // last price.
+    const QString sql =
+        QStringLiteral(
+            "SELECT h.BillNo, h.Keyin_Date, d.QTY, d.Price FROM Quotation_Head h JOIN Quotation_Detail d ON "
+            "d.HeadNo = h.BillNo WHERE %1 AND d.GoodsNo = :goods%2 ORDER BY h.Keyin_Date DESC, h.BillNo DESC "
+            "LIMIT :limit")
+            .arg(where, linesCondition(lines));
+    QSqlQuery q = db.query(sql, params);
+    // Keyin_Date goes through a DateTime FieldDef's normalize before its day is taken.
+    FieldDef keyinDate;
+    keyinDate.type = FieldDef::Type::DateTime;
+    QList<PriceHistory::Quoted> out;
+    while (q.next()) {
+        out.append(
+            {q.value(0).toString(), keyinDate.normalize(q.value(1)).toDateTime().date(), q.value(2), q.value(3)});
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<PriceHistory::Quoted> PriceHistory::last(const Customer& customer, const QString& goodsNo,
                                                        const QString& exceptBillNo,
                                                        const std::optional<Position>& before) {
-    // A limit of 1 makes read() return at most the newest row.
-    const QList<Quoted> rows = read(customer, goodsNo, exceptBillNo, 1, before);
+    // An empty customer or a blank goods code has no last price; no query is made.
+    if (customer.isEmpty() || goodsNo.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    QVariantMap params;
+    const QString where = conditions(customer, exceptBillNo, before, &params);
+    // The limit counts priced lines only, so a limit of 1 gives the newest of them, however many
+    // lines without a price are newer.
+    const QList<Quoted> rows = readLines(m_db, where, params, goodsNo, 1, Lines::Priced);
     if (rows.isEmpty()) {
         return std::nullopt;
     }
@@ -32,31 +83,15 @@
 QList<PriceHistory::Quoted> PriceHistory::read(const Customer& customer, const QString& goodsNo,
                                                const QString& exceptBillNo, int limit,
                                                const std::optional<Position>& before) {
-    QList<Quoted> out;
     // An empty customer, a blank goods code or a limit of zero or less gives an empty list with no
     // query; the goods code is trimmed before binding, so " A1 " matches A1.
     if (customer.isEmpty() || goodsNo.trimmed().isEmpty() || limit <= 0) {
-        return out;
-    }
-    // The customer's quotations, newest first, as their index lies; each
-    // one's lines looked up by the lines' index by quotation. The first
-    // that holds the goods ends a search for the last price.
-    QVariantMap params{{"goods", goodsNo.trimmed()}, {"limit", limit}};
-    const QString sql =
-        QStringLiteral(
-            "SELECT h.BillNo, h.Keyin_Date, d.QTY, d.Price FROM Quotation_Head h JOIN Quotation_Detail d ON "
-            "d.HeadNo = h.BillNo WHERE %1 AND d.GoodsNo = :goods ORDER BY h.Keyin_Date DESC, h.BillNo DESC "
-            "LIMIT :limit")
-            .arg(conditions(customer, exceptBillNo, before, &params));
-    QSqlQuery q = m_db.query(sql, params);
-    // Keyin_Date goes through a DateTime FieldDef's normalize before its day is taken.
-    FieldDef keyinDate;
-    keyinDate.type = FieldDef::Type::DateTime;
-    while (q.next()) {
-        out.append(
-            {q.value(0).toString(), keyinDate.normalize(q.value(1)).toDateTime().date(), q.value(2), q.value(3)});
-    }
-    return out;
+        return {};
+    }
+    QVariantMap params;
+    const QString where = conditions(customer, exceptBillNo, before, &params);
+    // Lines without a price stay in: they still tell when the goods was quoted and how many.
+    return readLines(m_db, where, params, goodsNo, limit, Lines::Any);
 }
 
 QString PriceHistory::conditions(const Customer& customer, const QString& exceptBillNo,
@@ -115,16 +150,17 @@
             codes.append(code);
         }
         const QString inList = Database::bindList("g", codes, &params);
-        // ROW_NUMBER ranks each goods' lines in read()'s order, with d.id last, so two lines of
-        // one goods on the same quotation still give one newest; goods never quoted give no row
-        // and are absent from the hash.
+        // ROW_NUMBER ranks each goods' lines in readLines()'s order, with d.id last, so two lines
+        // of one goods on the same quotation still give one newest. Lines without a price are left
+        // out before the ranking, so that an older price moves up in their place; goods never
+        // quoted with a price give no row and are absent from the hash.
         const QString sql =
             QStringLiteral(
                 "SELECT GoodsNo, BillNo, Keyin_Date, QTY, Price FROM (SELECT d.GoodsNo, h.BillNo, h.Keyin_Date, "
                 "d.QTY, d.Price, ROW_NUMBER() OVER (PARTITION BY d.GoodsNo ORDER BY h.Keyin_Date DESC, h.BillNo "
                 "DESC, d.id) AS newest FROM Quotation_Head h JOIN Quotation_Detail d ON d.HeadNo = h.BillNo WHERE %1 "
-                "AND d.GoodsNo IN (%2)) q WHERE newest = 1")
-                .arg(conditions(customer, exceptBillNo, before, &params), inList);
+                "AND d.GoodsNo IN (%2)%3) q WHERE newest = 1")
+                .arg(conditions(customer, exceptBillNo, before, &params), inList, linesCondition(Lines::Priced));
         QSqlQuery q = m_db.query(sql, params);
         while (q.next()) {
             out.insert(
@@ -156,8 +192,9 @@
 }
 
 QString PriceHistory::describe(const Quoted& quoted) {
-    // A null price converts to 0 and shows as "0.00"; an invalid date leaves the parentheses
-    // empty.
-    return QStringLiteral("%1 (%2)").arg(QString::number(quoted.price.toDouble(), 'f', 2),
-                                         quoted.date.toString(QStringLiteral("yyyy-MM-dd")));
-}
+    // A null price, which a line of the history may have, shows as "-" and not as a price of 0;
+    // an invalid date leaves the parentheses empty.
+    const QString price =
+        quoted.price.isNull() ? QStringLiteral("-") : QString::number(quoted.price.toDouble(), 'f', 2);
+    return QStringLiteral("%1 (%2)").arg(price, quoted.date.toString(QStringLiteral("yyyy-MM-dd")));
+}
